The computed response plot always shows only what the settings stand for now. Someone who changes a cutoff or an attenuation sees the new curve replace the old one and has to remember how it was.

From the plot's menu, the operator should be able to keep the present response as a second, named curve, and to take it away again. The response stays the first curve. The kept curve must stay right when the frequency axis is toggled, and the level axis must reach far enough for it. When the audio bandwidth changes, it goes.

Each call of `Draw` asks `settingNow` for markers, bands and the level axis, builds the frequency axis from the current settings, and hands the result of `curvesOver` to `SetTraces`. Nothing from the previous draw survives except the level axis while a handle is held. That is right for a live picture, but it means that an edit destroys the only thing it could be judged against.

The menu of the plot is the natural place for this. `BindPlot` already adds the choice for the logarithmic axis there, and a choice has a checked state and an action, which is exactly what a toggle needs: checked while a curve is kept, and choosing it again takes the curve away. I give it no key. `panel.form.keys` is one map for the whole form, so a new combination could take one away from something else on the panel, and the axis toggle has the better claim to a shortcut.

The main question is what to keep. Copying the trace that is on the plot would work only until Ctrl+L. A curve computed over a linear axis begins at 0 Hz, which has no place on a logarithmic one, and its points would be badly spread there. Interpolating it at the places of the new response would be worse, because a narrow notch could fall between two of those places and lose its depth. So I compute the response at the moment of keeping over both axes, with `FrequencyAxis` for each `AxisLaw`, and store both traces with their axes. `Draw` then gets the one whose axis equals the current one, and toggling needs no conversion.

Keeping a copy of the settings and recomputing later is the other obvious route, but it does not fit. The curves function takes only the axis, and whoever supplies it reads the settings by itself, so I could not point it at a copy. Calling it twice at the right moment works for every such function. The multiple notch panel's function also stores its result in `drawnCurve`, so it will briefly hold the curve of the logarithmic axis. The `Draw` that follows immediately calls the function again with the axis in use, just as it does after a toggle.

The kept curve goes behind everything that the curves function returns. The first trace is the response, and handles that rest on the curve use the first trace, so that position must not change. For the same reason, nothing is appended when the function returns no traces at all. The kept trace gets the name "Kept" and the last of the `TraceColours`, so the legend and the cursor text can tell it from the response. It is not filled, even if the response is.

The level axis needs care too. It is chosen for the present settings, so if the operator keeps a curve with a deep stopband and then reduces the attenuation, the old stopband would run out of the bottom of the picture. I store the plot's level axis with the curve and extend the axis from `settingNow` to cover both. That axis goes through `Corrected` first, since `SetAxes` accepts one that runs backwards and taking the minimum and maximum of such an axis would give the wrong range. While a handle is held, `Draw` still uses `pltResponse.YAxis()`, so the handle does not lose its hold.

Suppose the plot shows levels from -80 to 0 dB, and an edit then makes `settingNow` return -40 to 0 dB. Today the plot gets an axis from -40 to 0 dB and the new curve alone. With the first curve kept, the lower end becomes the smaller of -40 and -80, so the axis runs from -80 to 0 dB and holds both curves. Without a kept curve the setting passes through untouched, and the result is the same as today.

A change of bandwidth makes both stored axes wrong. If the linear axis ran from 0 to 5400 Hz when the curve was kept and now ends at 8000 Hz, the kept response belongs to another range of frequencies and probably to another sample rate. I drop it then, and the menu entry is no longer checked. The check sits in the function around `settingNow`, because `Draw` calls that before `curvesOver`. The level axis is therefore not extended for a curve that is about to disappear. This order now matters, so a comment in `Draw` says so.

The menu choice, the setting and the curves all need the same kept state. I hold it in a `std::shared_ptr` that their closures share, and wrap the two functions in `BindPlot`, so the class keeps its declaration and callers construct it as before. The state ends with the plot and never reaches the settings record, which suits a panel that otherwise only shows that record. If the block has no response to compute, `Keep` returns an empty list and the entry simply stays unchecked.

A test should keep a curve, change the cutoff, and check that the first trace follows while the last one still has its old values. It should toggle the axis twice and find the kept trace over each axis. Further cases are a smaller attenuation, which must leave the lower end of the level axis where it was, a second choice of the entry, which must restore the plain picture, and a new bandwidth, which must leave the entry unchecked.

@@ -3,13 +3,17 @@
  * The constructor adds Draw to what the panel runs when shown, and the plot's release and the axis
  * toggle call it again. Each draw calls the given function for markers, bands and level axis, and
  * calls the curves function for the current frequency axis. The shorter constructors fall back to
- * ResponseTraces of the block that the settings currently select in that family.
+ * ResponseTraces of the block that the settings currently select in that family. From the plot's menu
+ * the present response can be kept, and is then drawn behind the current one until it is let go.
  */
 #include "panels/ResponseCurve.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panels/ResponsePlot.h"
 
@@ -53,6 +57,64 @@
   BindPlot();
 }
 
+namespace {
+
+// The response as it was when the operator kept it, over one axis of frequencies, and the levels that
+// the plot showed then.
+struct KeptCurve {
+  PlotAxis frequencies, levels;
+  PlotTrace trace;
+};
+// Over the linear axis, then over the logarithmic one; empty while no curve is kept.
+using KeptCurves = std::vector<KeptCurve>;
+
+// Computed over both axes at once, since the settings will be others when the axis is turned. Empty
+// where there is no response.
+KeptCurves Keep(const SystemSettings& settings, const ResponseCurve::Curves& curves, const PlotAxis& levels) {
+  KeptCurves kept;
+  for (const AxisLaw law : {AxisLaw::Linear, AxisLaw::Logarithmic}) {
+    const PlotAxis frequencies = FrequencyAxis(settings, law);
+    const std::vector<PlotTrace> drawn = curves(frequencies);
+    if (drawn.empty() || drawn.front().values.empty()) return {};
+    PlotTrace trace = drawn.front();
+    trace.name = "Kept";
+    trace.colour = TraceColours.back();
+    trace.filled = false;
+    kept.push_back({frequencies, levels, std::move(trace)});
+  }
+  return kept;
+}
+
+// The setting with levels that reach around the kept curve too. Lets go of one of another bandwidth.
+std::function<ResponseCurve::Setting()> AroundKept(std::function<ResponseCurve::Setting()> around,
+                                                   const SystemSettings& settings,
+                                                   std::shared_ptr<KeptCurves> kept) {
+  return [around = std::move(around), &settings, kept = std::move(kept)] {
+    ResponseCurve::Setting setting = around();
+    if (!kept->empty() && kept->front().frequencies != FrequencyAxis(settings, AxisLaw::Linear)) kept->clear();
+    if (kept->empty()) return setting;
+    PlotAxis& levels = setting.levelAxis;
+    levels = Corrected(levels);
+    levels.from = std::min(levels.from, kept->front().levels.from);
+    levels.to = std::max(levels.to, kept->front().levels.to);
+    return setting;
+  };
+}
+
+// The curves, and last the kept one, as the response has to stay the first.
+ResponseCurve::Curves WithKept(ResponseCurve::Curves drawn, std::shared_ptr<KeptCurves> kept) {
+  return [drawn = std::move(drawn), kept = std::move(kept)](const PlotAxis& frequencies) {
+    std::vector<PlotTrace> traces = drawn(frequencies);
+    const auto same = std::find_if(kept->begin(), kept->end(), [&frequencies](const KeptCurve& curve) {
+      return curve.frequencies == frequencies;
+    });
+    if (!traces.empty() && same != kept->end()) traces.push_back(same->trace);
+    return traces;
+  };
+}
+
+}  // namespace
+
 void ResponseCurve::BindPlot() {
   const auto turn = [this] {
     panel.context.turnFrequencyAxis();
@@ -64,6 +126,17 @@
   pltResponse.choices.push_back({"Logarithmic Frequency Axis\tCtrl+L",
                                  [this] { return panel.context.frequencyAxis() == AxisLaw::Logarithmic; },
                                  turn});
+  // Shared by the choice and the two functions that Draw calls. While it is empty they give what they
+  // gave before, so the choice can keep what curvesOver returns.
+  const auto kept = std::make_shared<KeptCurves>();
+  settingNow = AroundKept(std::move(settingNow), panel.settings, kept);
+  curvesOver = WithKept(std::move(curvesOver), kept);
+  pltResponse.choices.push_back(
+      {"Keep Curve for Comparison", [kept] { return !kept->empty(); },
+       [this, kept] {
+         *kept = kept->empty() ? Keep(panel.settings, curvesOver, pltResponse.YAxis()) : KeptCurves{};
+         Draw();
+       }});
   pltResponse.released = [this] { Draw(); };
   // A handle drag becomes one history edit, named after the form and the handle. The action runs
   // inside that edit, and the settings passed to the edit are ignored.
@@ -79,7 +152,8 @@
 
 // The levels stay as they are in the hand, which would lose its hold.
 void ResponseCurve::Draw() {
-  // The setting is asked for anew at each draw, so markers and bands follow every edit.
+  // The setting is asked for anew at each draw, so markers and bands follow every edit. It comes before
+  // the curves, because it lets go of a kept curve that no longer fits the frequencies.
   const auto& [edges, levels, bands, levelAxis] = settingNow();
   const PlotAxis frequencies = FrequencyAxis(panel.settings, panel.context.frequencyAxis());
   pltResponse.SetAxes(frequencies, pltResponse.HandleHeld() ? pltResponse.YAxis() : levelAxis);
